A profile applies to a foreground program only when one of its `match_exes` entries equals the program's file name, ignoring case. Programs that carry a version in their file name, such as "editor-2.4.1", therefore lose their profile at each update, and a family of related programs has to be listed name by name.

Let an entry contain `*`, standing for any run of characters including none, so that "editor-*" keeps working across versions. A profile that gives the exact name should still win over one that covers it with `*`, wherever the two stand in the list. Among entries of the same sort, list order decides.

The resolver lower-cases the foreground exe name, walks the profiles in list order, skips the disabled ones, and compares each `match_exes` entry with `m == exe`. The parser lower-cases the entries too, so case is already dealt with. What remains is a strict equality of whole names, and this is the limitation: a file name that changes with each release can only be followed by rewriting the profile.

Take a profile with the entry "Editor-*" and a foreground program named "Editor-2.4.1". Today the entry is stored as "editor-*" and compared with "editor-2.4.1". The strings differ, so this entry gives no match, and without another matching entry the resolver falls through to `std::nullopt`. With the new matching, the text before the `*`, "editor-", is a prefix of the name, nothing follows the `*`, and the profile is returned with `ProfileSource::Matched`.

I want `*` alone rather than full glob syntax or regular expressions. A regular expression would change the meaning of entries that exist today, because the dot in "editor.exe" would match any character, and a malformed expression would need error handling that the parser has no place for. With `*`, an entry without that character keeps its plain meaning, and there is no such thing as an invalid pattern. A `?` for one character would also need care with multi-byte characters, and it adds little for versioned names.

The order of precedence needs a decision. The simplest step is to replace `m == exe` with a pattern test inside the existing loop, but then a broad entry early in the list hides a precise one further down. Suppose the first profile lists "*" and the second lists "terminal", and the foreground program is "terminal". Today the first profile does not match and the second one is returned. A single loop with patterns would return the first. I look for an exact name through the whole list first, and only when there is none do I look for a pattern. The second profile is then still the answer for "terminal", while a program that no profile names exactly gets the first profile.

This order also fits what callers of the resolver are told, namely that the first enabled profile listing the foreground program's exe name applies. That sentence remains true for exact names, and patterns only fill the cases that used to end with no match. An entry that already contains a literal `*` still matches a program of exactly that name, because the equality search runs first. It may now cover other programs as well, which is the purpose of the feature.

Both searches share the same walk: list order, enabled profiles only, any entry of the profile. I put that walk into one small template in the anonymous namespace that takes the entry test as a parameter, so the rule about disabled profiles is stated once. It returns a pointer into the caller's vector, and the resolver copies the profile into `EffectiveProfile` before returning, so no pointer outlives the call.

The pattern test works on string views and needs no backtracking. The text before the first `*` must be a prefix of the name, each piece between two stars is found at its leftmost position in what remains, and the text after the last star must be a suffix of the rest. Taking the leftmost position is safe because it leaves the longest remainder for the later pieces. Consumed text is removed from the view, so the prefix and the suffix cannot share characters: "a*a" does not cover "a", but it does cover "aa". Two stars in a row behave like one, since an empty piece is found at position 0.

Comparing bytes is enough for names outside ASCII. Both sides are lower-cased as UTF-8, and a well-formed piece of UTF-8 cannot be found starting in the middle of another character. Lower-casing has no effect on `*`, so the parser can keep storing entries as it does now and `Profile` needs no new field. The comments that promise an equality test do become false, both at the top and beside the parsing of `match_exes`, so they have to describe the new rule.

The overload that takes its inputs as arguments is the right place for tests, since it needs no window. They should pin down a prefix pattern, a suffix pattern and one with a star in the middle, with a near miss for each, as well as "a*a" against "a". An entry with upper-case letters is worth including to show that folding and patterns work together when the list comes through `parse_profiles`.

The precedence deserves tests of its own: "*" ahead of an exact "terminal" must yield the exact profile, and two patterns covering the same name must yield the earlier one. If the profile with the exact name is disabled, the pattern should apply, because a disabled profile is skipped in both searches. When the foreground name is absent, even "*" must not match, since the whole search stays under the `foreground_exe` check.

@@ -3,8 +3,9 @@
  * it into setting overrides. The resolver without parameters collects its inputs from the settings
  * cache and the platform's foreground window, then passes them to the overload that decides from
  * its arguments alone. Exe names are lower-cased while parsing and again when resolving, so the
- * match itself is a plain equality test. No state is kept between calls, and the override list is
- * only built here; laying it over the settings is left to the caller.
+ * match itself compares bytes. An entry may hold '*' for any run of characters; a profile with the
+ * exact name goes before one whose pattern covers it. No state is kept between calls, and the
+ * override list is only built here; laying it over the settings is left to the caller.
  */
 #include "engine/profiles/profiles.hpp"
 
@@ -14,7 +15,9 @@
 #include "platform/platform.hpp"
 #include "settings/settings_cache.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace brimvale::engine::profiles {
 namespace {
@@ -43,9 +46,9 @@
     p.enabled = bool_or(element, "enabled", false);
     if (auto it = element.find("match_exes"); it != element.end() && it->is_array()) {
         for (const auto& exe : *it) {
-            // Folding the case here lets the resolver compare with ==: "Editor.EXE" is stored as
-            // "editor.exe". An entry that is not a string is skipped without losing the rest of
-            // the profile.
+            // Folding the case here lets the resolver compare bytes: "Editor.EXE" is stored as
+            // "editor.exe", and the pattern "Editor-*" as "editor-*". An entry that is not a
+            // string is skipped without losing the rest of the profile.
             if (exe.is_string()) p.match_exes.push_back(text::to_lower(exe.get<std::string>()));
         }
     }
@@ -59,6 +62,35 @@
         p.llm.translate_target = string_or(*it, "translate_target", "");
     }
     return p;
+}
+
+// Whether `pattern` covers the whole of `name`; each '*' stands for any run of characters, the
+// empty one included. Both are lower-cased UTF-8, so comparing bytes never splits a character.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The text between two '*' is taken at its leftmost place, which leaves the most of the name
+    // for what follows. Matched text is cut off, so "a*a" does not cover "a".
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The first enabled profile in list order with a `match_exes` entry that `accepts` takes; null
+// when there is none. The pointer refers into `profiles`.
+template <typename Accepts>
+const Profile* first_enabled_match(const std::vector<Profile>& profiles, const Accepts& accepts) {
+    for (const auto& p : profiles) {
+        if (p.enabled && std::any_of(p.match_exes.begin(), p.match_exes.end(), accepts)) return &p;
+    }
+    return nullptr;
 }
 
 // The per-engine model key of a local service; nothing for the others.
@@ -104,14 +136,16 @@
     }
     if (foreground_exe) {
         const std::string exe = text::to_lower(*foreground_exe);
-        for (const auto& p : profiles) {
-            // The first enabled match in list order wins, so reordering the list changes the
-            // result when two profiles name the same program.
-            if (!p.enabled) continue;
-            for (const auto& m : p.match_exes) {
-                if (m == exe) return EffectiveProfile{p, ProfileSource::Matched};
-            }
-        }
+        // The whole list is searched for the exact name before any pattern counts, so a broad
+        // entry such as "*" does not hide a later profile that names the program. Within each
+        // search the first enabled match in list order wins, so reordering the list changes the
+        // result when two profiles name the same program or two patterns cover it.
+        const Profile* match =
+            first_enabled_match(profiles, [&](const std::string& m) { return m == exe; });
+        if (!match) {
+            match = first_enabled_match(profiles, [&](const std::string& m) { return matches_pattern(m, exe); });
+        }
+        if (match) return EffectiveProfile{*match, ProfileSource::Matched};
     }
     return std::nullopt;
 }
